The verification concurrency tests load their libraries only with the thread setting at 0, the default, and they count the "matched" and "refused" messages without looking at their order. The manager promises more: the same libraries load and the same messages appear whatever bound the host sets, in the configuration's order. Cover that promise for a bound of one, a small bound and a bound above the number of libraries. Check which libraries end up mapped and where the refusal falls among the results. A host that limits the threads should be able to rely on this.

The existing check of a load with a refused library turns the MD5 check on, calls SetLibFileVerifyThreads(0), loads, and then asserts three things: no thread named ZQEHashedFileQueue::kThreadName is left, kMd5Matched is logged kPackages - 1 times, and kVerifyFailed is logged once. These are good checks, but they describe a single setting, and the two message checks are only totals. The opening comment promises order, and the totals say nothing about it.

ZQExtensionManager documents a stronger contract. The bound may be 0 for one thread per core, 1 for no extra threads, or any other number, and what Load() loads and logs is the same for every bound. It also says that the libraries are loaded one by one in the configuration's order. The settings probably take different routes through ZQEHashedFileQueue: with fewer than two threads it starts none and each file is hashed on the calling thread, while with two or more the files are hashed ahead. A mistake in one route can therefore stay hidden when only the default is exercised.

The gap in the totals shows with a small example. Take twelve packages, p0 to p11, with the refused one at index 5. The correct sequence is five matches, one failure and then six matches. Suppose instead that the failure is logged first and eleven matches follow. The present assertions still see 11 and 1 and pass. Comparing the whole sequence fails in that case, because the expected vector holds kVerifyFailed at index 5 and the captured one holds it at index 0.

I therefore want a helper on the fixture that reads the captured texts and keeps those equal to kMd5Matched or kVerifyFailed, in the order they were logged. Its counterpart builds the expected list from the number of packages and the refused index. Filtering matters: a load logs many other messages, and pinning the complete log would tie this test to wording that has nothing to do with verification. Exact comparison of the text is also what Count() does, so the new check treats the same messages as results that the totals do.

Twelve packages are more useful here than fewer than ten. In name order p10 and p11 sort before p2, so the refused p5 would land at index 7 rather than 5. An implementation that walked the packages by name would thus be caught, whereas with p0 to p9 the two orders coincide. The list that WriteConfig() receives is built in index order, so index 5 is the right expectation under the documented contract.

For the bounds I choose 1, 2 and kPackages + 1. The first is the setting that starts no threads, the second is the smallest that may start some, and the third asks for more threads than there are libraries. The manager caps the count by cores and by files, so on a machine with a single core the last two may also start none. For that reason the test must not assert how many threads ran. It asserts that none with the queue's name remains after Load(), which holds in each case, and that GetLibFileVerifyThreads() reads back the bound that was set, not the capped number.

Messages alone do not prove which files were loaded. test::IsMapped() answers that directly: for each package I compare i != kRefused with whether its own lib/plugin.so is mapped. With the refused index at 5, p4 must give true and p5 false, even though both are copies of the same plug-in. The loader finds a library that is already loaded by its file identity, and each copy is a separate file, so p5 is not mistaken for one of its neighbours. The check runs while the configuration is still loaded, and the manager documents that libraries stay loaded anyway.

The obvious alternative is to load three times in one process and compare the logs with each other. I reject it because libraries remain mapped after Unload(), so the second and third loads would start from a different state and the mapping check would prove nothing about them. InstallationSandbox allows several sandboxes in one test, each with its own child process, so a fresh sandbox per bound gives each load a clean process. Logs from different children cannot easily be compared with each other, and some messages name full paths in different directories, so each child compares with the same computed expectation instead.

A failure inside a loop has to say which setting it belongs to. SCOPED_TRACE with the bound does that, and the mapping check prints the library's path when it fails. The only further include is the standard filesystem header, for building that path.

The existing load test also gains the sequence check, so the default setting is held to the same order as the explicit bounds, and its totals stay as they are. The opening comment should mention that the bound does not affect the result, since the file now tests that as well. Only test code is involved, so hosts notice nothing.

@@ -3,8 +3,11 @@
 // through the queue of hashed files, and every thread is joined before
 // Load() returns. However many libraries were verified before, a load holds
 // only the descriptors it needs, so a low soft RLIMIT_NOFILE does not cap
-// how many libraries an installation may have.
+// how many libraries an installation may have. The bound the host sets for
+// those threads changes neither which libraries are loaded nor the order in
+// which their checks are reported.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,26 @@
     sandbox->WriteAdapterMapping("{}");
     sandbox->WriteConfig(R"({"artifacts": [)" + list + "]}");
   }
+
+  // The result of each MD5 check logged so far, in the order logged:
+  // test::kMd5Matched or test::kVerifyFailed.
+  std::vector<std::string> Verdicts() {
+    std::vector<std::string> verdicts;
+    for (const std::string& text : capture().texts()) {
+      if (text == test::kMd5Matched || text == test::kVerifyFailed)
+        verdicts.push_back(text);
+    }
+    return verdicts;
+  }
+
+  // What Verdicts() holds after a load of WriteInstallation()'s packages in
+  // the configuration's order, package `refused` among them.
+  static std::vector<std::string> ExpectedVerdicts(int packages, int refused) {
+    std::vector<std::string> verdicts(static_cast<size_t>(packages),
+                                      test::kMd5Matched);
+    verdicts[static_cast<size_t>(refused)] = test::kVerifyFailed;
+    return verdicts;
+  }
 };
 
 TEST_F(LibraryVerificationConcurrencyTest, LoadHashesOnThreadsItJoins) {
@@ -65,6 +88,7 @@
     manager->SetLibFileVerifyThreads(0);
     ASSERT_TRUE(manager->Load());
     EXPECT_EQ(0u, test::ThreadsNamed(ZQEHashedFileQueue::kThreadName));
+    EXPECT_EQ(ExpectedVerdicts(kPackages, kRefused), Verdicts());
     EXPECT_EQ(static_cast<size_t>(kPackages - 1),
               capture().Count(test::kMd5Matched));
     EXPECT_EQ(1u, capture().Count(test::kVerifyFailed));
@@ -101,5 +125,36 @@
   });
 }
 
+TEST_F(LibraryVerificationConcurrencyTest, ThreadBoundDoesNotChangeTheLoad) {
+  // More than ten packages, so that their order by name is another one.
+  constexpr int kPackages = 12;
+  constexpr int kRefused = 5;
+  // No thread started, a few at most, and more than there are libraries.
+  constexpr size_t kBounds[] = {1, 2, kPackages + 1};
+  for (const size_t bound : kBounds) {
+    SCOPED_TRACE("thread bound " + std::to_string(bound));
+    // A child process of its own: libraries stay mapped once loaded.
+    test::InstallationSandbox sandbox;
+    WriteInstallation(&sandbox, kPackages, kRefused);
+
+    sandbox.Run([&] {
+      ZQExtensionKit::InitSDK();
+      ZQExtensionManager* manager = ZQExtensionManager::GetInstance();
+      manager->SetLibFileVerifyEnable(true);
+      manager->SetLibFileVerifyThreads(bound);
+      EXPECT_EQ(bound, manager->GetLibFileVerifyThreads());
+      ASSERT_TRUE(manager->Load());
+      EXPECT_EQ(0u, test::ThreadsNamed(ZQEHashedFileQueue::kThreadName));
+      EXPECT_EQ(ExpectedVerdicts(kPackages, kRefused), Verdicts());
+      for (int i = 0; i < kPackages; ++i) {
+        const std::filesystem::path library = sandbox.extensions_dir() /
+                                              ("p" + std::to_string(i)) /
+                                              "lib/plugin.so";
+        EXPECT_EQ(i != kRefused, test::IsMapped(library.string())) << library;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zqextensionkit
